The soccer kick gets its mover and boots, and a weapon skill gets its charge colour, its sprite and its weapon's link to it, only after the component has woken on an active weapon. Code running at wake-up sees defaults. These values should be there from the start.

AddComponent without arguments runs Awake and OnEnable before it returns when the object is active. Both Skill and Soccer use that form and assign afterwards. Skill writes colorActive, sprite and weapon.skill to a component that has already woken, and Soccer does the same with the boot's mover and boots. The end state is right, but anything that Awake or OnEnable derives from those fields comes from default values, and assigning the fields later does not correct it.

GameObject already has a form of AddComponent for this: it puts the component on the object, calls a function that fills in the fields, and only then wakes it. I use it in both places. Calling the hooks again after the assignments would run them twice. Switching the weapon object off while it is assembled would take its body out of the world, which is a much larger change than the problem needs. I set weapon.skill inside the fill function as well, so a skill that looks itself up through its weapon while waking finds the link.

Take the soccer weapon, whose skill receives the ball as its sprite. At present, during wake-up, colorActive is white, sprite is empty and weapon.skill is not yet assigned to this skill; with the new order they are kCharged, the ball's renderer and the skill itself. For the boot, mover is not yet the hip's object and boots does not yet hold the two lower-leg bodies when it wakes; with the new order both are in place. A null sprite still leaves the field empty, and Skill still returns the same component reference.

The components are still added at the same points, so the boot remains on the weapon object ahead of the skill, which sits on a child. Whether ForceBoot or a concrete skill reads these fields while waking still has to be checked; if none does, the finished weapon is identical. A test should build the soccer weapon and check the final fields, and a skill type that records colorActive and sprite in its Awake would pin the order itself.

@@ -151,11 +151,13 @@
     /// object's first action is what the fighter fires.
     template <class S>
     static S& Skill(Weapon& weapon, GameObject& on, SpriteRenderer* sprite) {
-        auto& skill = on.AddComponent<S>();
-        skill.colorActive = kCharged;
-        skill.sprite = sprite;
-        weapon.skill = &skill;
-        return skill;
+        // Filled in before it wakes: on an active weapon its Awake and OnEnable run at once, and
+        // they must find the charge's look and the weapon's link to the skill already set.
+        return on.AddComponent<S>([&](S& skill) {
+            skill.colorActive = kCharged;
+            skill.sprite = sprite;
+            weapon.skill = &skill;
+        });
     }
 
     /// The wheel a spin skill drives, disabled until a motion hands the weapon over to it.
@@ -225,9 +227,11 @@
         shape.SetRadius(kBallRadius);
         shape.SetOffset(kBallCentre);
         // The kick is this weapon's action: the controller fires the weapon object's action.
-        auto& boot = o.AddComponent<ForceBoot>();
-        boot.mover = &_body.hip->gameObject();
-        boot.boots = {_body.lowerLegL->rigidbody.get(), _body.lowerLegR->rigidbody.get()};
+        // It knows its mover and its boots before it wakes.
+        o.AddComponent<ForceBoot>([&](ForceBoot& boot) {
+            boot.mover = &_body.hip->gameObject();
+            boot.boots = {_body.lowerLegL->rigidbody.get(), _body.lowerLegR->rigidbody.get()};
+        });
         Weapon& weapon = Arm(o, right, WeaponType::Soccer, kSoccer);
         // On a child: the boot is the action the fighter fires.
         Skill<Controller::WeaponSkill>(weapon, o.scene().CreateGameObject("Skill", &o.transform()), &ball);
